The dial-up tests each connect at most once, so nothing checks what happens when one run follows another. Yet the flag and handle left by one run decide what the next hang-up releases, and a mistake there would drop a connection that someone else is using or leave our own line open. Please cover consecutive runs: dialling again after a hang-up, finding a connection that an earlier run left up, and succeeding after a failed dial. The existing dial tests should also show that hanging up ends the dialled connection and leaves a similarly named one alone.

The fixture holds `handle`, `dialledByUs` and `errorText` as members, and `Connect` passes them to `RasConnect`, so they outlive a single call. That is how a program that synchronises repeatedly would probably treat them as well. The tests around dialling connect once, hang up at most once and end. The values are therefore checked against their seeds, such as 1234 for `handle`, but not against what a previous run left in them.

The hang-up takes its decision entirely from those values. `HangUpDialledConnection` releases a connection when the layer is available and `dialledByUs` is true, and it uses the `handle` it is given. If a second connect failed to renew either one, the closing step would release the wrong handle, or release a connection that the run did not dial. Neither mistake needs to show in a test that makes one connect from seed values.

The case-variant test has a related gap. It starts with handle 11 active under "provider", connects "Provider", and checks entry 1026 and `dialledByUs`. At that point two connections whose names differ only in case should be up, which is the best moment to ask which of them a hang-up ends, yet the test stops there. If the hang-up released 11 instead of the dialled handle, this test would still pass.

With the new checks the same input gives a definite answer. The fake layer hands out handle 7 unless a test sets another, and on a successful dial it adds the entry to its connections. After the hang-up, `hungUp` must be the single value 7, "provider" must still be connected, and "Provider" must not be. A release of 11 would fail the first of these checks and the two name checks after it.

The successful-dial test is close to complete, because it already expects `hungUp` to hold 42 and the entries 1026 and 1028 in order. What it lacks is the effect on the connection itself. I ask `IsRasConnected` before and after the hang-up, so the test says that the line is up in between and down afterwards. Checking a name reports no protocol entry, so the comparison of entries that closes the test keeps its expected value.

For consecutive runs I want three tests, because there are three different ways for a second run to begin. In the first, the earlier run has hung up and the entry must be dialled again. I give the first dial handle 42 and the second 43. With the same handle twice, a stale `handle` would be invisible, whereas with different ones `hungUp` must read 42, 43. If the second run kept the old value, the list would read 42, 42 and the test would fail.

In the second, the earlier run has not hung up. The first connect leaves `dialledByUs` true and `handle` at the dialled value, and the second finds the entry connected. It must then set the flag to false and the handle to 0, report 1025 and leave the number of dials at one. The hang-up that follows must do nothing, so the connection stays up. This may look odd, since the program did dial that line once, but it is what the contract of `RasConnect` says: a run that finds the entry connected has dialled nothing and owns nothing.

The third begins after a failure. The first dial answers `ERROR_LINE_BUSY` with handle 0, and the closing step of that run must release nothing. The second dial succeeds with 42 and has to set `dialledByUs` back to true, otherwise the line would stay open. I also pin down that `errorText` still holds the text for the busy line after the success, because `RasConnect` writes that text only on failure. A caller therefore has to look at the return value and not at whether the text is empty, and that is worth stating in a test.

These tests hang up often, and the call with its five arguments already stands written out in the existing ones. `Connect` hides the fixture's members from the tests, while its counterpart does not. I therefore give the fixture a `HangUp` that passes exactly `api.get()`, `available`, `dialledByUs`, `handle` and `Sink()`, and use it where the full call stands with those same arguments. Calls that deliberately pass other values, to test the conditions one at a time, have to remain direct calls.

The number of dials matters in two of the new tests, and the already-connected test counts them with a `std::count` over `state->calls`. A small `Calls` helper that takes the operation name makes that readable and keeps the same comparison with 0 there. I considered comparing the whole `calls` list instead, but that would also fix how often the connections are enumerated before a dial, which has nothing to do with which run owns the line. Counting one operation says only what the test is about.

Another option would be to fold the consecutive runs into the existing successful-dial test. That test already inspects the whole dial record byte by byte, so a failure in a second run would be reported under a name that does not describe it. Separate tests also get a fresh fixture each, so the only state carried over is the state that the test itself creates.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `RasConnect` and `HangUpDialledConnection` together with the way the fake layer keeps its connections. The existing checks all stay, including the one that a handle left by a failed dial is released once and not a second time. The order of the protocol entries is compared in full in each new test, so an extra or missing 1028 shows up as readily as a wrong handle.

@@ -41,6 +41,16 @@
     bool Connect(const std::string& name, const std::string& user = "user",
                  const std::string& password = "secret") {
         return RasConnect(*api, Sink(), name, user, errorText, handle, dialledByUs, password);
+    }
+
+    // Closes a run: hangs up with the flag and the handle that the last Connect left.
+    void HangUp() {
+        HangUpDialledConnection(api.get(), available, dialledByUs, handle, Sink());
+    }
+
+    // How often the layer received the operation of this name.
+    auto Calls(const std::string& operation) const {
+        return std::count(state->calls.begin(), state->calls.end(), operation);
     }
 
     std::shared_ptr<FakeRasState> state = std::make_shared<FakeRasState>();
@@ -166,10 +176,10 @@
     EXPECT_FALSE(dialledByUs);
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(errorText, "untouched");
-    EXPECT_EQ(std::count(state->calls.begin(), state->calls.end(), "RasDialA"), 0);
+    EXPECT_EQ(Calls("RasDialA"), 0);
 
     // Nothing is hung up and no protocol entry is added, because dialledByUs is false.
-    HangUpDialledConnection(api.get(), available, dialledByUs, handle, Sink());
+    HangUp();
     EXPECT_TRUE(state->hungUp.empty());
     EXPECT_EQ(protocol.size(), 1u);
     EXPECT_EQ(state->connections.size(), 1u) << "the connection stays up";
@@ -181,6 +191,12 @@
     EXPECT_TRUE(Connect("Provider"));
     EXPECT_EQ(protocol, (Entries{{LoadStr(1026), ekInformation}}));
     EXPECT_TRUE(dialledByUs);
+
+    // Both connections are up now; the hang-up ends the dialled one and leaves the other alone.
+    HangUp();
+    EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{state->dialHandle});
+    EXPECT_TRUE(IsRasConnected(*api, "provider"));
+    EXPECT_FALSE(IsRasConnected(*api, "Provider"));
 }
 
 TEST_F(DialUp, ASuccessfulDialIsHungUpWithItsEntriesInOrder) {
@@ -210,8 +226,11 @@
     }
     EXPECT_EQ(nonZero, 8 + 5 + 2);
 
-    HangUpDialledConnection(api.get(), available, dialledByUs, handle, Sink());
+    // The connection is up until the hang-up and gone after it.
+    EXPECT_TRUE(IsRasConnected(*api, "Provider"));
+    HangUp();
     EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{42});
+    EXPECT_FALSE(IsRasConnected(*api, "Provider"));
     // The dial entry 1026 comes first, then the hang-up entry 1028.
     EXPECT_EQ(protocol, (Entries{{LoadStr(1026), ekInformation}, {LoadStr(1028), ekInformation}}));
 }
@@ -224,6 +243,59 @@
     HangUpDialledConnection(nullptr, true, true, 42, Sink());
     EXPECT_TRUE(state->hungUp.empty());
     EXPECT_TRUE(protocol.empty());
+}
+
+TEST_F(DialUp, ASecondRunDialsAgainAndHangsUpItsOwnHandle) {
+    state->dialHandle = 42;
+    EXPECT_TRUE(Connect("Provider"));
+    HangUp();
+    // The second dial gets another handle, so a hang-up with the first run's handle would show.
+    state->dialHandle = 43;
+    EXPECT_TRUE(Connect("Provider"));
+    EXPECT_TRUE(dialledByUs);
+    EXPECT_EQ(handle, 43u);
+    HangUp();
+    EXPECT_EQ(Calls("RasDialA"), 2);
+    EXPECT_EQ(state->hungUp, (std::vector<HRASCONN>{42, 43}));
+    EXPECT_EQ(protocol, (Entries{{LoadStr(1026), ekInformation},
+                                 {LoadStr(1028), ekInformation},
+                                 {LoadStr(1026), ekInformation},
+                                 {LoadStr(1028), ekInformation}}));
+}
+
+TEST_F(DialUp, AConnectionLeftByAnEarlierRunStaysUp) {
+    EXPECT_TRUE(Connect("Provider"));
+    EXPECT_TRUE(dialledByUs);
+    // Without a hang-up in between, the second run finds the entry connected. It clears the flag
+    // and the handle of the first run, so its own hang-up releases nothing.
+    EXPECT_TRUE(Connect("Provider"));
+    EXPECT_FALSE(dialledByUs);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(Calls("RasDialA"), 1);
+    HangUp();
+    EXPECT_TRUE(state->hungUp.empty());
+    EXPECT_TRUE(IsRasConnected(*api, "Provider"));
+    EXPECT_EQ(protocol, (Entries{{LoadStr(1026), ekInformation}, {LoadStr(1025), ekInformation}}));
+}
+
+TEST_F(DialUp, ASuccessAfterAFailedDialIsHungUp) {
+    state->dialStatus = ERROR_LINE_BUSY;
+    state->dialHandle = 0;
+    EXPECT_FALSE(Connect("Provider"));
+    HangUp();
+    EXPECT_TRUE(state->hungUp.empty());
+
+    state->dialStatus = SUCCESS;
+    state->dialHandle = 42;
+    EXPECT_TRUE(Connect("Provider"));
+    EXPECT_TRUE(dialledByUs);
+    // Only a failure writes the error text, so the text of the first run is still there.
+    EXPECT_EQ(errorText, RasErrorText(ERROR_LINE_BUSY));
+    HangUp();
+    EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{42});
+    EXPECT_EQ(protocol, (Entries{{LoadStr(1027), ekError},
+                                 {LoadStr(1026), ekInformation},
+                                 {LoadStr(1028), ekInformation}}));
 }
 
 TEST_F(DialUp, AFailedDialReportsTheLayersErrorText) {
@@ -252,7 +324,7 @@
     EXPECT_FALSE(dialledByUs);
     EXPECT_EQ(errorText, RasErrorText(ERROR_NO_CARRIER));
     EXPECT_EQ(state->hungUp, std::vector<HRASCONN>{77});
-    HangUpDialledConnection(api.get(), available, dialledByUs, handle, Sink());
+    HangUp();
     EXPECT_EQ(state->hungUp.size(), 1u);
     EXPECT_EQ(protocol, (Entries{{LoadStr(1027), ekError}}));
 }
